When a command line asks for a run that cannot start, the user learns of one obstacle at a time. A wrong output directory hides that `--workbook` or `--watch` is missing from this build, and a missing `--workbook` hides a missing `--watch`. Each repair then leads to the next refusal. One start should tell all of these obstacles, in today's order, wording and exit statuses. The reason given for an unusable output directory should also be right on hosts whose file system errors are not errno values, because a wrong reason sends the user after the wrong fault.

Once the command line has been accepted as a request for a run, `startUp` makes three checks in a row: the output directory, the workbook writer and the folder watch. Each check writes its own message and returns straight away. That is harmless when one thing is wrong, but the three conditions are independent of each other, so the first return hides whatever the later checks would have found.

Take `--output-dir missing --workbook` in a build without the workbook writer, where no directory `missing` exists. Today the directory check writes its refusal and returns 2, and nothing is said about the workbook. The user makes the directory, starts again and only then reads `ari2xls: --workbook is not available in this build`, this time with status 1. With all checks made in one go, the first start writes the directory refusal followed by that workbook line, and the status is still 2.

Now take `--workbook --watch` in a build that has neither. Today only the workbook line appears, with status 1, because the return comes before `folderWatchAvailable()` is asked. Afterwards the workbook line and `ari2xls: --watch is not available in this build` both appear, and the status stays 1. For a user this is the more useful of the two cases, since the remedy is another build and it helps to know everything that build must contain.

The exit status needs a rule now that several obstacles can meet. Today the directory check comes first, so a wrong directory always gives 2, whatever the build lacks, and a missing part of the build gives 1 otherwise. I keep exactly that: the status starts at 1 if any requested option is unavailable and at 0 if none is, and a directory problem sets it to 2. Scripts that look at the status therefore get the same number for every combination, and only stderr can grow by further lines.

I keep the order of the messages as well: directory, `--workbook`, `--watch`. The directory refusal comes from `refusalText`, which ends with the line that points to `--help`, so in the combined case the build's lines follow that pointer. I considered putting them first so that the pointer would come last, but then the first line of the output would change for a command line that is already refused today. Keeping the existing message in first place is the more compatible choice.

The checks move into a helper, `tellRunObstacles`, which returns the status, with 0 meaning that the run may start. A flag updated between the existing blocks inside `startUp` would also work, but it would spread the status rule over three places in a function that already handles the streams, the locale and the environment. With the helper, `startUp` keeps a single condition at that point, and the rule stands in one place next to the messages it belongs to.

The options that the build cannot serve get a small function of their own, `unavailableOptions`. It returns their names as the user types them, and the shared ending ` is not available in this build` is added where the message is told. This removes the duplicated wording of the two blocks, and it lets the status get its starting value before the directory is examined. Each availability function is still asked only when its option was given, because the test of `line.workbook` or `line.watch` comes first.

The same prefix, the program's name and a colon, is also put together by hand for the write error of `--help` and `--version` and for the failure to set up the standard streams. Since the new lines need this form too, I add `tellProblem` and use it in those two places as well. Their texts come out byte for byte as before, and each message still goes out in one `writeAll` call, so its pieces are not written separately.

The second weakness is in `outputDirectoryProblem`. It passes `error.value()` to `std::strerror`, which is right only when the number is an errno value. An `std::error_code` also carries a category, and on Windows the filesystem library can report a system code instead. Windows code 5 means access denied, while `strerror(5)` typically describes an input/output error. `error.message()` asks the category that owns the number, so the words match the code in either case.

I considered `systemErrorWords` for this, since the write error path already uses it. It takes a bare number, though, and this function has two sources of numbers: the file system, and `std::make_error_code(std::errc::not_a_directory)`, which is always in the generic category. On Windows a bare number cannot tell the two apart, whereas `message()` handles both without a branch. On a POSIX host the standard library takes its words from the same system descriptions, so a missing directory should still read `No such file or directory` in an English locale. With `strerror` gone from here, I drop `<cstring>` too.

Two behaviours need care. The obstacles must still be told before `start.line.drives.addFromEnvironment()` and before `run` is called, so no data set is converted when a start is refused. The helper builds strings and a vector, so it can run out of memory, but it is called inside the function's `try` block, and the existing `std::bad_alloc` handler answers with status 1. A command line with nothing in its way gets 0 from the helper and goes on as it does now.

Tests should pin down the combinations. In a build without the workbook writer, a missing output directory together with `--workbook` must give both messages in that order and status 2, and `--workbook` alone must give its one line and status 1. Where folder watching is missing too, `--workbook --watch` must name both options. An existing directory and a regular file passed as `--output-dir` are worth keeping beside them: the first must reach `run`, and the second must be refused with status 2 and the words for something that is not a directory.

@@ -1,7 +1,6 @@
 #include "cli/start_up.h"
 
 #include <clocale>
-#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -21,12 +20,16 @@
 namespace ari2xls {
 namespace {
 
+/// Tells `problem` on stderr: one line after the name of `program`, in one write.
+void tellProblem(Program program, const std::string& problem) {
+  writeAll(2, std::string(programName(program)) + ": " + problem + "\n");
+}
+
 /// Prints `text` on stdout for --help or --version: status 0, or 1 with a message on stderr
 /// when stdout cannot take it.
 int printText(Program program, std::string_view text) {
   if (uint32_t error = writeAll(1, text); error != 0) {
-    writeAll(
-        2, std::string(programName(program)) + ": write error: " + systemErrorWords(error) + "\n");
+    tellProblem(program, "write error: " + systemErrorWords(error));
     return 1;
   }
   return 0;
@@ -38,6 +41,14 @@
                                      : "ari2xls: out of memory\n";
 }
 
+/// The options of `line` that this build cannot serve, as the user types them.
+std::vector<std::string> unavailableOptions(const CommandLine& line) {
+  std::vector<std::string> options;
+  if (line.workbook && !WorkbookSaver::available()) options.emplace_back("--workbook");
+  if (line.watch && !folderWatchAvailable()) options.emplace_back("--watch");
+  return options;
+}
+
 /// What is wrong with `directory` as the output directory, or nothing.
 std::string outputDirectoryProblem(const std::string& directory) {
   std::error_code error;
@@ -45,7 +56,28 @@
   if (!error && std::filesystem::is_directory(status)) return {};
   if (!error) error = std::make_error_code(std::errc::not_a_directory);
   return "cannot write into the output directory " + quotedArgument(directory) + ": " +
-         std::strerror(error.value());
+         error.message();
+}
+
+/// Tells on stderr everything that keeps the run `line` asks for from starting. The exit status:
+/// 2 when the output directory is wrong, 1 when only this build is in the way, 0 when nothing is.
+int tellRunObstacles(Program program, const CommandLine& line) {
+  // A build that cannot serve an option says so before anything runs, rather than fail every
+  // data set.
+  const std::vector<std::string> unavailable = unavailableOptions(line);
+  int status = unavailable.empty() ? 0 : 1;
+  // The output directory is the user's to make: a missing one is a mistyped name, refused as the
+  // command line is, whatever else is in the way.
+  if (line.outputDirectory) {
+    if (std::string problem = outputDirectoryProblem(*line.outputDirectory); !problem.empty()) {
+      writeAll(2, refusalText(program, problem));
+      status = 2;
+    }
+  }
+  for (const std::string& option : unavailable) {
+    tellProblem(program, option + " is not available in this build");
+  }
+  return status;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   // First of all, before anything opens a file: a data file must never take the place of a
   // closed standard stream.
   if (!occupyClosedStandardStreams()) {
-    writeAll(2, std::string(programName(program)) + ": cannot set up the standard streams\n");
+    tellProblem(program, "cannot set up the standard streams");
     return 1;
   }
   std::setlocale(LC_ALL, "");
@@ -74,26 +106,8 @@
     case CommandAction::kRun:
       break;
   }
-  // The output directory is the user's to make: a missing one is a mistyped name, refused as the
-  // command line is, before any data set is converted.
-  if (start.line.outputDirectory) {
-    if (std::string problem = outputDirectoryProblem(*start.line.outputDirectory);
-        !problem.empty()) {
-      writeAll(2, refusalText(program, problem));
-      return 2;
-    }
-  }
-  // A build without the workbook writer says so before anything runs, rather than fail every
-  // data set.
-  if (start.line.workbook && !WorkbookSaver::available()) {
-    writeAll(2,
-             std::string(programName(program)) + ": --workbook is not available in this build\n");
-    return 1;
-  }
-  if (start.line.watch && !folderWatchAvailable()) {
-    writeAll(2, std::string(programName(program)) + ": --watch is not available in this build\n");
-    return 1;
-  }
+  // All that is in the way is told at once, before any data set is converted.
+  if (int status = tellRunObstacles(program, start.line); status != 0) return status;
   start.line.drives.addFromEnvironment();
   start.programPath = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   start.hostCodeset = localeCodeset();
